The inventory tests mostly count what a query returns, so an answer with the right number of wrong objects would pass. Where a query should return one disk drive, controller or device entity, we want the test to check which one it is. The link lookup test should cover all four link values, with data in which no two values can be confused, and should fail cleanly if a controller is not found. Blanket and query failures should also be tested separately, along with a service that goes away again. Queries, links, connections and failures should be reported as separate tests.

The test is one long function that runs a table of WQL texts, then looks up PCIe links, then walks the locator, then tries the failure points. For each table row it compares the result code and `results.size()`. It does not look inside the returned objects, so the main claim of a query, which object it answers with, is unchecked.

That matters most for the associator rows. The query from the disk entity with `AssocClass=Win32_SCSIControllerDevice` expects one object. The fixture has two controllers that both list the disk, so an implementation that picked the IDE controller by mistake would still return one object and pass. Under the new lines the same row also expects the `DeviceID` to be `PCI\VEN_1&DEV_3\4`, and the wrong controller with `PCI\VEN_1&DEV_2\3` fails.

I check `DeviceID` because it is the key these object paths already use, for controllers, entities and drives alike. The class name is another candidate, but it would not tell the two ends of a wrong link apart when both are of the same class. The id says exactly which fixture item came back, and it is a plain text property that can be read through `WmiObject::Get`.

The table gets an optional last column for that id, defaulting to `nullptr`. The error rows then stay as they are, and so does the associator row that returns three objects. I leave that row as a count because nothing I know of promises an order for its answers. The `MSStorageDriver_FailurePredictStatus` row also keeps its count, because I cannot assume that its object carries a `DeviceID`.

The ids now appear in both the fixture and the expectations, so I give them names: `kSataId`, `kOtherId`, `kDiskId` and `kDriveId`. `OneDisk` builds from the same constants, which keeps the two from drifting apart. The query texts still spell their ids out, because the doubled and undoubled backslashes are precisely what those rows exercise.

Reading a text property takes a `Get`, a result check and a variant access, so I put these in a small helper, `TextOf`. It returns an empty string when the property is missing or is not text. Every expected text is non-empty, so a missing property shows up as an ordinary failed comparison. The loop reads the first object only when there is one; with an empty answer, the size check has already failed for that row.

The link checks have two weaknesses. They apply `->` directly to the optional that `LinkOf` returns, so a lookup that finds nothing is undefined behaviour instead of a clear failure. They also look at a single field per controller. I store the result, assert that it holds a value, and then compare the fields.

The fixture link `{3, 4, 3, 4}` would weaken even a full comparison, because the maximum and the current values are equal. If `LinkOf` returned the maximum width in place of the width, both would read 4 and the check would pass. With `{5, 8, 3, 4}` the four values differ: the same mistake gives 8 where 4 is expected. The width stays 4, so the existing expectation still holds, and the lookup in lower case still covers matching without case.

The locator part has the same counting problem in a smaller form. `Next` is expected to report one object, but the object itself is ignored. I read `model` from it and expect `One SSD`, which also pins down that property names compare without case. A property the drive does not have must give `WBEM_E_NOT_FOUND`, as the comment on `Get` states.

The failure part switches on `blanketFails` and `queryFails` together. An implementation that read only one flag for both steps would pass, although they are separate members of `FailurePoints`. I add one locator with only the blanket failing, where the query must return `S_OK`, and one with only the query failing, where the blanket must succeed. Both pass `nullptr` as the availability function, which is documented to mean that the service always answers.

Availability itself is tested in one direction only: it is false, then true, and the connection succeeds. `FailurePoints` says the function is asked on every connection, so a locator that remembered the first positive answer would be wrong, yet nothing catches it today. Setting `available` back to false and connecting again must give `WBEM_E_TRANSPORT_FAILURE`.

Finally, I split the function into four tests: queries, links, connecting and failing. At present an `ASSERT_EQ` that fails on the first connection also hides all failure-point checks, and the added assertions on the links would make that worse. The split costs a few repeated declarations of `services` and `enumerator`, which I prefer to a shared fixture class for two tests. All existing expectations carry over, and I rely on the headers' documented behaviour for the new ones, so no production code should need to change.

@@ -15,33 +15,49 @@
 using namespace platform;
 using namespace platform::inventory;
 
+// The device ids of the inventory below, which tell its objects apart in an answer.
+constexpr wchar_t kSataId[] = L"PCI\\VEN_1&DEV_2\\3";
+constexpr wchar_t kOtherId[] = L"PCI\\VEN_1&DEV_3\\4";
+constexpr wchar_t kDiskId[] = L"SCSI\\DISK&VEN_&PROD_ONE\\4&1&0&000000";
+constexpr wchar_t kDriveId[] = L"\\\\.\\PHYSICALDRIVE0";
+
 // A SATA controller with one disk, which a second controller lists too, and that disk's
 // Win32_DiskDrive object.
 std::shared_ptr<const Inventory> OneDisk() {
     auto inventory = std::make_shared<Inventory>();
-    const DeviceRef disk{L"SCSI\\DISK&VEN_&PROD_ONE\\4&1&0&000000", L"One SSD"};
+    const DeviceRef disk{kDiskId, L"One SSD"};
     inventory->controllers = {
-        {ControllerClass::Ide, L"SATA", L"PCI\\VEN_1&DEV_2\\3", {disk}, std::nullopt},
-        {ControllerClass::Scsi, L"Other", L"PCI\\VEN_1&DEV_3\\4", {disk}, PcieLink{3, 4, 3, 4}},
+        {ControllerClass::Ide, L"SATA", kSataId, {disk}, std::nullopt},
+        {ControllerClass::Scsi, L"Other", kOtherId, {disk}, PcieLink{5, 8, 3, 4}},
     };
     inventory->disks = {{{{L"Model", std::wstring(L"One SSD")},
-                          {L"DeviceID", std::wstring(L"\\\\.\\PHYSICALDRIVE0")},
+                          {L"DeviceID", std::wstring(kDriveId)},
                           {L"PNPDeviceID", disk.deviceId}},
                          FailurePrediction{}}};
     return inventory;
 }
 
-TEST(Inventory, AnswersItsFormsFindsLinksAndConnectsOrFailsWhereItShould) {
+// A text property of an object; empty when it is missing or no text.
+std::wstring TextOf(const WmiObject& object, const wchar_t* name) {
+    WmiValue value;
+    if (object.Get(name, &value) != S_OK) return L"";
+    const auto* text = std::get_if<std::wstring>(&value);
+    return text != nullptr ? *text : std::wstring();
+}
+
+TEST(Inventory, AnswersItsFormsWithTheRightObjects) {
     const auto inventory = OneDisk();
     const struct {
         const wchar_t* nameSpace;
         const wchar_t* query;
         HRESULT result;
         size_t objects;
+        const wchar_t* deviceId = nullptr;  // of the only object, where the row checks it
     } rows[] = {
-        {L"root\\cimv2", L"SELECT * FROM Win32_DiskDrive", S_OK, 1},
-        {L"root\\cimv2", L"select Name, DeviceID from Win32_IDEController", S_OK, 1},
-        {L"root\\cimv2", L"SELECT * FROM Win32_PnPEntity", S_OK, 1},  // listed twice, one entity
+        {L"root\\cimv2", L"SELECT * FROM Win32_DiskDrive", S_OK, 1, kDriveId},
+        {L"root\\cimv2", L"select Name, DeviceID from Win32_IDEController", S_OK, 1, kSataId},
+        // Listed twice, one entity.
+        {L"root\\cimv2", L"SELECT * FROM Win32_PnPEntity", S_OK, 1, kDiskId},
         {L"root\\cimv2", L"SELECT * FROM Win32_Printer", WBEM_E_INVALID_CLASS, 0},
         {L"root\\cimv2", L"DELETE FROM Win32_DiskDrive", WBEM_E_INVALID_QUERY, 0},
         {L"root\\wmi", L"SELECT * FROM Win32_DiskDrive", WBEM_E_INVALID_CLASS, 0},
@@ -52,7 +68,7 @@
         {L"root\\cimv2",
          L"ASSOCIATORS OF {Win32_IDEController.DeviceID=\"PCI\\\\VEN_1&DEV_2\\\\3\"} "
          L"WHERE AssocClass = Win32_IDEControllerDevice",
-         S_OK, 1},
+         S_OK, 1, kDiskId},
         {L"root\\cimv2",
          L"ASSOCIATORS OF {Win32_PnPEntity.DeviceID='SCSI\\DISK&VEN_&PROD_ONE\\4&1&0&000000'}",
          S_OK, 3},
@@ -60,25 +76,40 @@
         {L"root\\cimv2",
          L"ASSOCIATORS OF {Win32_DiskDrive.DeviceID='\\\\\\\\.\\\\PHYSICALDRIVE0'} "
          L"WHERE ResultClass=Win32_PnPEntity",
-         S_OK, 1},
+         S_OK, 1, kDiskId},
         {L"root\\cimv2",
          L"ASSOCIATORS OF {Win32_PnPEntity.DeviceID='SCSI\\\\DISK&VEN_&PROD_ONE\\\\4&1&0&000000'} "
          L"WHERE AssocClass=Win32_SCSIControllerDevice",
-         S_OK, 1},
+         S_OK, 1, kOtherId},
     };
     for (const auto& row : rows) {
         std::vector<WmiInstance> results;
         EXPECT_EQ(RunWql(*inventory, row.nameSpace, row.query, &results), row.result)
             << ToUtf8(row.query);
         EXPECT_EQ(results.size(), row.objects) << ToUtf8(row.query);
+        if (row.deviceId != nullptr && !results.empty()) {
+            EXPECT_EQ(TextOf(results[0].object, L"DeviceID"), row.deviceId) << ToUtf8(row.query);
+        }
     }
+}
+
+TEST(Inventory, FindsTheLinkOfAController) {
+    const auto inventory = OneDisk();
     // Controllers are found by id in any case.
-    EXPECT_EQ(LinkOf(inventory->controllers, L"pci\\ven_1&dev_3\\4")->width, 4u);
-    EXPECT_EQ(LinkOf(inventory->controllers, L"PCI\\VEN_1&DEV_2\\3")->maxSpeed, 0u)
-        << "a controller without link facts";
+    const auto other = LinkOf(inventory->controllers, L"pci\\ven_1&dev_3\\4");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->maxSpeed, 5u);
+    EXPECT_EQ(other->maxWidth, 8u);
+    EXPECT_EQ(other->speed, 3u);
+    EXPECT_EQ(other->width, 4u);
+    const auto sata = LinkOf(inventory->controllers, kSataId);
+    ASSERT_TRUE(sata);
+    EXPECT_EQ(sata->maxSpeed, 0u) << "a controller without link facts";
     EXPECT_FALSE(LinkOf(inventory->controllers, L"PCI\\NOTHERE"));
+}
 
-    // The locator: namespaces, query language and where a connection fails.
+// The locator: namespaces, query language and the objects handed out one at a time.
+TEST(Inventory, ConnectsAndHandsOutItsObjects) {
     std::unique_ptr<WmiServices> services;
     std::unique_ptr<WmiEnumerator> enumerator;
     auto locator = MakeLocator(OneDisk());
@@ -93,17 +124,38 @@
     DWORD returned = 0;
     EXPECT_EQ(enumerator->Next(0, &object, &returned), S_OK);
     EXPECT_EQ(returned, 1u);
+    EXPECT_EQ(TextOf(object, L"model"), L"One SSD") << "property names compare without case";
+    WmiValue value;
+    EXPECT_EQ(object.Get(L"Colour", &value), WBEM_E_NOT_FOUND);
     EXPECT_EQ(enumerator->Next(0, &object, &returned), WBEM_S_FALSE);
     EXPECT_EQ(returned, 0u);
+}
 
+TEST(Inventory, FailsWhereTheMachineSaysSo) {
+    std::unique_ptr<WmiServices> services;
+    std::unique_ptr<WmiEnumerator> enumerator;
     bool available = false;
-    locator = MakeLocator(OneDisk(), {[&] { return available; }, true, true});
+    auto locator = MakeLocator(OneDisk(), {[&] { return available; }, true, true});
     EXPECT_EQ(locator->ConnectServer(L"root\\cimv2", 0, &services), WBEM_E_TRANSPORT_FAILURE);
     available = true;
     ASSERT_EQ(locator->ConnectServer(L"root\\cimv2", 0, &services), S_OK);
     EXPECT_EQ(services->SetProxyBlanket(10, 0, 3, 3, 0), E_ACCESSDENIED);
     EXPECT_EQ(services->ExecQuery(L"WQL", L"SELECT * FROM Win32_DiskDrive", 0, &enumerator),
               WBEM_E_TRANSPORT_FAILURE);
+    // The service is asked on every connection, not only until it answers.
+    available = false;
+    EXPECT_EQ(locator->ConnectServer(L"root\\cimv2", 0, &services), WBEM_E_TRANSPORT_FAILURE);
+
+    // Either step fails without the other.
+    const std::wstring query = L"SELECT * FROM Win32_DiskDrive";
+    locator = MakeLocator(OneDisk(), {nullptr, true, false});
+    ASSERT_EQ(locator->ConnectServer(L"root\\cimv2", 0, &services), S_OK);
+    EXPECT_EQ(services->SetProxyBlanket(10, 0, 3, 3, 0), E_ACCESSDENIED);
+    EXPECT_EQ(services->ExecQuery(L"WQL", query, 0, &enumerator), S_OK);
+    locator = MakeLocator(OneDisk(), {nullptr, false, true});
+    ASSERT_EQ(locator->ConnectServer(L"root\\cimv2", 0, &services), S_OK);
+    EXPECT_EQ(services->SetProxyBlanket(10, 0, 3, 3, 0), S_OK);
+    EXPECT_EQ(services->ExecQuery(L"WQL", query, 0, &enumerator), WBEM_E_TRANSPORT_FAILURE);
 }
 
 }  // namespace
